The usage-error tests refuse only `1.5` as a `--seed` value and accept only `4`, so neither end of the range that the error message promises is tested. Cover the smallest and largest seeds and their neighbours just outside the range, so that an overflow or sign mistake is caught.

The error text for `--seed` promises a whole number from 0 to 18446744073709551615, which is the range of an unsigned 64-bit integer. The present rows barely test that promise. The value `1.5` is refused because it is not whole, and `4` lies well inside the range. A parser that wraps 18446744073709551616 around to 0, clamps it to the maximum, or turns `-1` into a huge unsigned value could still satisfy both rows. So could one that stops at the signed 64-bit maximum.

New data rows are enough, because the existing columns already carry the arguments, the exit code and the error text. For the refused side I add `-1` and 18446744073709551616, one step beyond each end. Both expect exit code 2 and the same message as `1.5`, with the given value in the quotes. The text follows from the stated range, but one point still has to be checked: a leading dash must not make the program treat `-1` as another option instead of as the value of `--seed`.

The accepted side needs a start that ends by itself, since a valid seed alone would probably open a window and keep running. The "unknown" row already shows the way: it passes `-platform offscreen`, a good seed and then `--fast`, and the program refuses `--fast`. With 0 or 18446744073709551615 in place of `4`, the same complaint about `--fast` shows that the seed was accepted. If either end were wrongly refused, the error text should name `--seed` instead and the row would fail.

For example, `--seed 18446744073709551616` has no expectation today. With the new row it must give exit code 2 and an error that ends its first clause with `not '18446744073709551616'`. Likewise, `-platform offscreen --seed 0 --fast` must give exit code 2 and `gnat3: unknown argument '--fast'`, followed by the pointer to `gnat3 --help`. The rows for `1.5` and `4` keep their expectations.

@@ -32,9 +32,27 @@
         << QStringList{"--seed", "1.5"} << 2 << QString()
         << QStringLiteral("gnat3: --seed needs a whole number from 0 to 18446744073709551615, "
                           "not '1.5' (gnat3 --help lists the options)\n");
+    // One step outside either end of the range: refused, not wrapped or clamped.
+    QTest::newRow("seed below the range")
+        << QStringList{"--seed", "-1"} << 2 << QString()
+        << QStringLiteral("gnat3: --seed needs a whole number from 0 to 18446744073709551615, "
+                          "not '-1' (gnat3 --help lists the options)\n");
+    QTest::newRow("seed above the range")
+        << QStringList{"--seed", "18446744073709551616"} << 2 << QString()
+        << QStringLiteral("gnat3: --seed needs a whole number from 0 to 18446744073709551615, "
+                          "not '18446744073709551616' (gnat3 --help lists the options)\n");
     // Known to neither Qt nor us: refused once Qt has taken its own.
     QTest::newRow("unknown")
         << QStringList{"-platform", "offscreen", "--seed", "4", "--fast"} << 2 << QString()
+        << QStringLiteral("gnat3: unknown argument '--fast' (gnat3 --help lists the options)\n");
+    // Both ends of the range are good seeds: the complaint is about --fast,
+    // which also ends the start before a window opens.
+    QTest::newRow("smallest seed")
+        << QStringList{"-platform", "offscreen", "--seed", "0", "--fast"} << 2 << QString()
+        << QStringLiteral("gnat3: unknown argument '--fast' (gnat3 --help lists the options)\n");
+    QTest::newRow("largest seed")
+        << QStringList{"-platform", "offscreen", "--seed", "18446744073709551615", "--fast"}
+        << 2 << QString()
         << QStringLiteral("gnat3: unknown argument '--fast' (gnat3 --help lists the options)\n");
 }
 
